Some failures while setting up or running the 7z decoders have nothing to do with the archive, yet they are reported as corruption. This happens when liblzma, zlib or bzip2 runs out of memory while decoding, when memory runs out while LZMA properties are parsed, and when the installed liblzma was built without a decoder the folder needs. Users are then told that a good archive is damaged. Please report memory failures as out of memory and a missing liblzma decoder as unsupported, naming the coder in both cases. Errors for data that really is damaged should keep their present text and cause.

The error type decides what a user is told. `corrupt()` wraps its text around `errArchiveCorrupt`, and that sentinel stands for data that does not follow the format. Several places here use it for any library return code that is not a success, so a shortage on the machine and a flaw in the file look the same.

The clearest cases are the three decoding loops. The LZMA loop returns `corrupt(name_ + " data error")` whenever `ret != LZMA_OK`. The Deflate loop does the same for anything except `Z_OK` and `Z_BUF_ERROR`, and the BZip2 loop for anything except `BZ_OK`. All three libraries have a separate code for a failed allocation. For zlib and bzip2 it is a practical concern: zlib allocates its window during `inflate()`, and bzip2 allocates its block arrays inside `BZ2_bzDecompress()` once it knows the block size. For liblzma most allocation probably happens at setup, but `lzma_code()` is still allowed to return `LZMA_MEM_ERROR`.

Setup has two gaps of its own. The properties parser compares the result of `lzma_properties_decode()` with `LZMA_OK` and calls everything else "invalid LZMA properties", although that function allocates the options structure and can fail for that reason alone. `LzmaDecoder::init()` already separates `LZMA_MEM_ERROR`, but treats every other code as bad coder properties. liblzma answers `LZMA_OPTIONS_ERROR` both for bad options and for a filter that its build does not contain, so a valid archive can be called corrupt because of how the library was built.

This matters beyond the wording. The program asks of errors from encrypted entries whether they mean a wrong or missing password, and corruption is probably one of the signs it uses. If so, a memory failure in an encrypted folder could send the user off to retype a correct password. An error without the corrupt sentinel avoids that, while a missing decoder should carry `errArchiveUnsupported`, the sentinel for features this program cannot handle.

I put the setup decision into one function, `lzmaSetupError()`, because the properties parser and `init()` face the same three outcomes. It checks for `LZMA_MEM_ERROR` first, then asks `lzma_filter_decoder_is_supported()` about each filter up to the `LZMA_VLI_UNKNOWN` terminator, and only then falls back to the caller's text for invalid properties. Walking the whole chain matters for the delta and branch filters, which run together with an LZMA2 stage: either member may be the missing one. The message therefore says that the build lacks a decoder the named coder needs, which holds in both cases. The parser has only one filter, so it needs a terminated array of two, with a reference to the first element so that the lines after it can go on using `filter`.

I considered testing for the missing filter before calling liblzma at all. Doing it only after a failure keeps the normal path as it is and makes the check purely a matter of explaining an error. For the loops a shared function would add little, since each library has its own codes and only one of them needs separating. A conditional in the existing failure branch is enough, with a small `outOfMemory()` helper that keeps the wording the same everywhere.

I also thought about taking liblzma's `LZMA_PROG_ERROR` out of the corrupt group, since it sounds like a fault in the calling code. However, liblzma returns it when `lzma_code()` is called again after an earlier error. A caller that reads once more after hitting damaged data would then see the error change from corrupt to something else, so that code stays in the data error branch.

Take a BZip2 stream whose block arrays cannot be allocated, so that `BZ2_bzDecompress()` returns `BZ_MEM_ERROR`. Today the result is "BZip2 data error" with `errArchiveCorrupt` as its cause. With the new line it is "BZip2: out of memory" with no cause. If the return code is `BZ_DATA_ERROR` instead, both versions give "BZip2 data error" and `errArchiveCorrupt`.

For setup, take an ARM64 coder on a liblzma built without that filter. At present `init()` gives "ARM64: invalid coder properties" as corruption. Afterwards it gives "ARM64: this build of liblzma lacks a decoder it needs" and matches `errArchiveUnsupported`. A PPC coder with a start offset of 2, which liblzma refuses as misaligned, also fails in `init()`, but its filters are present in a full build, so it still gives "PPC: invalid coder properties" and still counts as corrupt.

The misaligned PPC offset is worth pinning in a test, as is an LZMA coder with a properties string of the wrong length, which must still give "invalid LZMA properties". Both show that the new setup path does not excuse real damage. Damaged Deflate and BZip2 data should likewise still match `errArchiveCorrupt`. The memory branches are hard to reach without a failing allocator, so I would check those by reading the code instead of building test machinery for them.

@@ -123,7 +123,29 @@
 
 Error corrupt(const std::string& text) { return withCause(text, errArchiveCorrupt); }
 
+// For a failed allocation. It says nothing about the archive, so it does not carry
+// errArchiveCorrupt.
+Error outOfMemory(const std::string& coder) { return Error(coder + ": out of memory"); }
+
 // ---- liblzma ----
+
+// Explains a liblzma set-up call that failed with `ret`. LZMA_OPTIONS_ERROR stands for bad
+// properties but also for a filter that this build of liblzma does not contain, so the chain is
+// checked for the latter before the archive is blamed. `filters` ends with LZMA_VLI_UNKNOWN;
+// `invalid` is the text for bad properties.
+Error lzmaSetupError(lzma_ret ret, const lzma_filter* filters, const std::string& coder,
+                     const std::string& invalid) {
+  if (ret == LZMA_MEM_ERROR) {
+    return outOfMemory(coder);
+  }
+  for (const lzma_filter* filter = filters; filter->id != LZMA_VLI_UNKNOWN; ++filter) {
+    if (!lzma_filter_decoder_is_supported(filter->id)) {
+      return withCause(coder + ": this build of liblzma lacks a decoder it needs",
+                       errArchiveUnsupported);
+    }
+  }
+  return corrupt(invalid);
+}
 
 struct LzmaOptionsFree {
   void operator()(void* options) const { free(options); }  // NOLINT: liblzma allocates with malloc
@@ -133,10 +155,15 @@
 // The decoded LZMA/LZMA2 properties with the dictionary clamped to what `output_size` needs.
 Result<LzmaOptions> lzmaOptions(lzma_vli filter_id, const std::string& properties,
                                 uint64_t output_size) {
-  lzma_filter filter{filter_id, nullptr};
-  if (lzma_properties_decode(&filter, nullptr, reinterpret_cast<const uint8_t*>(properties.data()),
-                             properties.size()) != LZMA_OK) {
-    return corrupt("invalid LZMA properties");
+  // The terminator is there for lzmaSetupError(); only the first entry is decoded.
+  lzma_filter filters[2] = {{filter_id, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+  lzma_filter& filter = filters[0];
+  lzma_ret ret = lzma_properties_decode(&filter, nullptr,
+                                        reinterpret_cast<const uint8_t*>(properties.data()),
+                                        properties.size());
+  if (ret != LZMA_OK) {
+    return lzmaSetupError(ret, filters, filter_id == LZMA_FILTER_LZMA2 ? "LZMA2" : "LZMA",
+                          "invalid LZMA properties");
   }
   LzmaOptions options(filter.options);
   auto* lzma = static_cast<lzma_options_lzma*>(filter.options);
@@ -314,11 +341,8 @@
   Status init(const lzma_filter* filters, std::vector<LzmaOptions> options) {
     options_ = std::move(options);
     lzma_ret ret = lzma_raw_decoder(&stream_, filters);
-    if (ret == LZMA_MEM_ERROR) {
-      return Error(name_ + ": out of memory");
-    }
     if (ret != LZMA_OK) {
-      return corrupt(name_ + ": invalid coder properties");
+      return lzmaSetupError(ret, filters, name_, name_ + ": invalid coder properties");
     }
     return okStatus();
   }
@@ -350,7 +374,9 @@
         break;
       }
       if (ret != LZMA_OK) {
-        return corrupt(name_ + " data error");
+        // LZMA_PROG_ERROR stays with the data errors, because liblzma returns it when it is called
+        // again after an earlier error.
+        return ret == LZMA_MEM_ERROR ? outOfMemory(name_) : corrupt(name_ + " data error");
       }
       if (!more && stream_.avail_out == n) {
         break;  // no progress at the end of the input
@@ -416,7 +442,8 @@
       // Z_BUF_ERROR only means that no progress was possible with the present buffers, so the loop
       // goes on to refill. At the end of the input the check below ends it instead.
       if (ret != Z_OK && ret != Z_BUF_ERROR) {
-        return corrupt("Deflate data error");
+        // zlib allocates its window while decoding, so memory can run out here too.
+        return ret == Z_MEM_ERROR ? outOfMemory(name()) : corrupt("Deflate data error");
       }
       if (!more && stream_.avail_out == wanted) {
         break;
@@ -495,7 +522,8 @@
         continue;
       }
       if (ret != BZ_OK) {
-        return corrupt("BZip2 data error");
+        // The block arrays are allocated during decoding, once the block size is known.
+        return ret == BZ_MEM_ERROR ? outOfMemory(name()) : corrupt("BZip2 data error");
       }
       if (!more && stream_.avail_out == wanted) {
         break;
